When the callback a house ad card reports to throws as the card closes, the ad break never ends, so the game believes an ad still covers the screen and whatever waited for it never runs. The break should end then too, with the error still propagating.

Finish takes the callback out of done_, calls it with completed, and only then calls AdBreak::End(). These are two plain statements in sequence, so an exception from done(completed) leaves Finish before the break is ended. The engine contract says that an exception thrown out of a click or an update abandons that call only, so the game carries on with the break still open. The callback leads into other code: HouseAdService raises its closed event from it, and HouseRewardsProvider passes one for rewarded cards. A failure there is therefore not the presenter's to prevent, but the pairing of Begin and End is.

Take one open break and a next-level step queued through AdBreak::AfterAd, then skip a rewarded card whose callback throws. Under the present lines done(false) throws, End is not reached, AdBreak::Showing() stays true and the queued step never runs. Under the new lines End runs while the exception is being handled, so the count of open breaks drops from 1 to 0 and the queued step should run. The same exception then continues to the caller. With a callback that returns normally, the order remains callback first, then End.

Calling End before the callback would also close the break, but it would release the waiting work before the network has heard the result, and that order looks deliberate. A guard object that calls End in its destructor is tempting, but End probably runs the waiting functions itself, and one of them throwing during unwinding would terminate the program. An explicit catch that ends the break and rethrows avoids that. If End throws there as well, its exception replaces the first one, which I accept. Swallowing the callback's exception would hide it from the engine log, so I rethrow it.

A test should present a card with a throwing callback, queue a function through AfterAd, and call Skip. It should check that the exception still arrives, that AdBreak::Showing() is false and that the queued function ran once. An empty callback must still end the break, and the check on done stays for that.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr std::size_t kBackKeyOperation = 0xAD;
+
+// Tells the network how its card went, then ends the break. A callback that throws ends the break
+// too: the engine abandons only the call it came from, and a break left open would hold back for
+// the rest of the run whatever waits for the ad to go.
+void ReportThenEndBreak(const std::function<void(bool)>& done, bool completed) {
+  try {
+    if (done) done(completed);
+  } catch (...) {
+    AdBreak::End();
+    throw;
+  }
+  AdBreak::End();
+}
 }  // namespace
 
 void HouseAdPresenter::awake() {
@@ -141,8 +154,7 @@
   pausedBoard_ = false;
   auto done = std::move(done_);
   done_ = nullptr;
-  if (done) done(completed);
-  AdBreak::End();
+  ReportThenEndBreak(done, completed);
 }
 
 void HouseAdPresenter::PushBackKey() {
